The test that checks where each transition kind shows the old and the new scene fills both scenes with a single colour. It can tell which scene a pixel belongs to, but not which part of that scene. A scene drawn upside down, mirrored or shifted during a fade, tile, wipe or window transition would still pass. Make the tests notice this for the kinds that leave the scenes in place. Also check, for every kind, that the new scene stands correctly once the transition is over; today only the radial wipe is checked there.

The table behind EachKindShowsTheOldAndTheNewSceneWhereItShould lists a kind, a progress and some probes, and run_to builds both scenes with filled: one all red, one all blue. A probe that reads blue therefore proves that the new scene shows at that point. It proves nothing about which point of the new scene was drawn there, because every point of that scene is the same blue.

That matters because FrameRenderer keeps a drawn scene in a surface of its own, and its header speaks of plain copies from a kept scene. Copying rows or rectangles between surfaces is where a wrong offset or a swapped vertical axis slips in, and design units count y upwards while pixel rows count downwards. Such a mistake would be obvious on screen, yet a single-colour scene hides it completely.

Take the in_out case at progress 0.5 and its probe at (200, 300). At present the probe expects blue, and a new scene copied upside down gives blue as well, so the check passes either way. With a scene of four areas meeting at (288, 448), the point lies in the bottom left area and has to be cyan. Upside down, the pixel would come from a height of about 724, which is the top left area, and would be white. The check then fails as it should.

I want to reuse the existing table rather than write a second one. Its positions already say where each scene must show, and two tables would drift apart. So the table moves into a static member function of TransitionTest, cases, which both tests loop over. It has to be a member because kRed, kBlue and kBlack are protected constants of the fixture. The plain red and blue test stays with all of its probes, since a failure there is the easiest one to read.

The table's colours can be translated instead of duplicated. The old scene is pure red and the new one pure blue, so the red channel of an expected colour is the share of the old scene, and the blue channel is the share of the new one. in_areas multiplies the colour that each split scene has at the probe by its share and adds the two. Black has both shares at zero and stays black, which also handles the middle of the fade.

As a worked example, the fade at 0.25 expects kHalfRed, with a red channel of 128. At (700, 100) the old split scene is green, so the result is (0, 128, 0). At 0.75 the expected colour is kHalfBlue, and at (384, 512) the new split scene is (255, 128, 0), which gives (128, 64, 0) after integer division. The rounding error is below one level, well inside the slack of 4 that the probes already allow.

The areas must not meet at the centre of the design space. Several rows probe (384, 512), and a border running through that point would make the outcome depend on how a single pixel is rounded. Splitting at (288, 448) puts the centre well inside the top right area and stays clear of the other probes. It also makes the layout uneven, so a mirrored scene is not just the same scene with its colours exchanged.

The eight area colours are all different, four for the old scene and four for the new one. A wrong area therefore cannot be mistaken for the right area of the same scene or for any area of the other scene. Seven of them use only channel values of 0 and 255, and the last uses 128 for green, because the only remaining combination of extremes is black, which has to keep meaning that nothing was drawn.

shrink_grow has to be left out of the placement test. Its comment in the table says that the new scene grows over the shrinking old one, so both are scaled, and what appears at a probe comes from another point of the scene. Predicting that point would require the scale and the pivot of each scene, and the header gives neither. I would rather skip the kind with a stated reason than pin down numbers I only guess. The plain test still covers it.

The existing probes do not reach every area for every kind. The fade is probed only at the centre, so the rows at 0.25 and 0.75 gain one point in each of the three other areas. A fade treats the whole frame alike, so the expected colour is the same half shade. The in_out row gains (560, 300) and (200, 720) inside the window and the two remaining corners outside it. The window opens from the centre, and these points are no farther from it than (200, 300) on either axis, or at least as far out as (10, 10), so their outcome follows from the present probes by symmetry.

run_to needs a form that takes the two scenes, because otherwise the timing would have to be repeated in the new test. The form with only a kind and a progress remains and passes the red and blue scenes on. The order stays the same: run the old scene, request the new one, step one frame so that the change is carried out, then step the number of frames that the progress amounts to.

AfterTheTransitionOnlyTheNewSceneIsDrawn has the same blind spot and also runs only the radial wipe. After 1.1 seconds the one-second transition is over whichever kind it was, so the new scene has to be drawn plainly and in full. Looping over the five kinds with split scenes and probing all four areas covers this, and it includes shrink_grow, where a leftover scale would be visible. The three present points stay in the list, now with the colour that the new scene has at each of them.

Scenes are built from ColorLayer nodes placed by set_position. A layer is positioned by its bottom left corner, so each area needs only its corner and its size, and area_colour picks the colour for the corner by the same rule that later picks it for a probe. The split scene and the expectation therefore share one definition of the layout. On a failure the trace still names the kind, and in the table-driven tests the progress too, while the message gives the point and the colour found there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,7 +25,20 @@
   std::vector<Probe> probes;
 };
 
-// The old scene is red, the new one blue.
+// A split scene has four areas that meet here, away from every probe.
+constexpr engine::Vec2 kSplit{288, 448};
+// Their colours: bottom left, bottom right, top left, top right.
+using AreaColours = std::array<SDL_Color, 4>;
+constexpr AreaColours kOldAreas{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+constexpr AreaColours kNewAreas{
+    {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {255, 128, 0, 255}}};
+
+SDL_Color area_colour(const AreaColours& areas, engine::Vec2 at) {
+  return areas[(at.x < kSplit.x ? 0u : 1u) + (at.y < kSplit.y ? 0u : 2u)];
+}
+
+// Unless a test brings its own scenes, the old one is red, the new one blue.
 class TransitionTest : public OffscreenTest {
  protected:
   static std::shared_ptr<engine::Scene> filled(engine::Color4 colour) {
@@ -32,23 +46,54 @@
     scene->add_child(engine::make<engine::ColorLayer>(colour, engine::kDesignSize));
     return scene;
   }
+  static std::shared_ptr<engine::Scene> split(const AreaColours& areas) {
+    auto scene = std::make_shared<engine::Scene>("Split");
+    for (engine::Vec2 corner : {engine::Vec2{0, 0}, {kSplit.x, 0}, {0, kSplit.y}, kSplit}) {
+      const SDL_Color c = area_colour(areas, corner);
+      const engine::Size size{corner.x > 0 ? engine::kDesignSize.width - kSplit.x : kSplit.x,
+                              corner.y > 0 ? engine::kDesignSize.height - kSplit.y : kSplit.y};
+      auto layer = engine::make<engine::ColorLayer>(engine::Color4{c.r, c.g, c.b, c.a}, size);
+      layer->set_position(corner);
+      scene->add_child(layer);
+    }
+    return scene;
+  }
   void run_to(TransitionKind kind, float progress) {
-    director().run_with_scene(filled({255, 0, 0, 255}));
-    director().replace_scene(filled({0, 0, 255, 255}), {kind, 1.0f});
+    run_to(kind, progress, filled({255, 0, 0, 255}), filled({0, 0, 255, 255}));
+  }
+  void run_to(TransitionKind kind, float progress, const std::shared_ptr<engine::Scene>& from,
+              const std::shared_ptr<engine::Scene>& to) {
+    director().run_with_scene(from);
+    director().replace_scene(to, {kind, 1.0f});
     frames(1);
     frames(static_cast<int>(std::lround(progress * 60)));
   }
+  // What shows where, in the colours of the red and the blue scene.
+  static const std::vector<TransitionCase>& cases();
+  // What the probe expects of the split scenes: its red is the share of the
+  // old scene, its blue that of the new one.
+  static SDL_Color in_areas(const Probe& p) {
+    const SDL_Color from = area_colour(kOldAreas, p.at), to = area_colour(kNewAreas, p.at);
+    const auto mixed = [&p](Uint8 a, Uint8 b) {
+      return static_cast<Uint8>((a * p.expected.r + b * p.expected.b) / 255);
+    };
+    return {mixed(from.r, to.r), mixed(from.g, to.g), mixed(from.b, to.b), 255};
+  }
 };
 
 constexpr SDL_Color kHalfRed{128, 0, 0, 255}, kHalfBlue{0, 0, 128, 255};
 
-TEST_F(TransitionTest, EachKindShowsTheOldAndTheNewSceneWhereItShould) {
-  const std::vector<TransitionCase> cases = {
+const std::vector<TransitionCase>& TransitionTest::cases() {
+  static const std::vector<TransitionCase> all = {
       // Through black: the old scene darkens, then the new one brightens.
       {TransitionKind::fade, 0.05f, {{{384, 512}, SDL_Color{229, 0, 0, 255}}}},
-      {TransitionKind::fade, 0.25f, {{{384, 512}, kHalfRed}}},
+      {TransitionKind::fade,
+       0.25f,
+       {{{384, 512}, kHalfRed}, {{100, 100}, kHalfRed}, {{700, 100}, kHalfRed}, {{100, 900}, kHalfRed}}},
       {TransitionKind::fade, 0.5f, {{{384, 512}, kBlack}}},
-      {TransitionKind::fade, 0.75f, {{{384, 512}, kHalfBlue}}},
+      {TransitionKind::fade,
+       0.75f,
+       {{{384, 512}, kHalfBlue}, {{100, 100}, kHalfBlue}, {{700, 100}, kHalfBlue}, {{100, 900}, kHalfBlue}}},
       // Tiles go from the top-right corner towards the bottom-left.
       {TransitionKind::fade_tiles, 0.1f, {{{760, 1020}, kBlue}, {{100, 1000}, kRed}, {{5, 5}, kRed}}},
       {TransitionKind::fade_tiles,
@@ -68,11 +113,38 @@
       // The new scene shows through a window opening from the centre.
       {TransitionKind::in_out,
        0.5f,
-       {{{384, 512}, kBlue}, {{200, 300}, kBlue}, {{10, 10}, kRed}, {{760, 1020}, kRed}}},
+       {{{384, 512}, kBlue},
+        {{200, 300}, kBlue},
+        {{560, 300}, kBlue},
+        {{200, 720}, kBlue},
+        {{10, 10}, kRed},
+        {{760, 10}, kRed},
+        {{10, 1020}, kRed},
+        {{760, 1020}, kRed}}},
       // The new scene grows over the shrinking old one; the corners are empty.
       {TransitionKind::shrink_grow, 0.5f, {{{384, 512}, kBlue}, {{5, 5}, kBlack}}},
   };
-  for (const TransitionCase& c : cases) {
+  return all;
+}
+
+// Split scenes also tell which part of a scene a probe shows: one drawn
+// flipped or shifted has the wrong colour there.
+TEST_F(TransitionTest, ScenesThatAreNotScaledStayInPlace) {
+  for (const TransitionCase& c : cases()) {
+    // Scales both scenes, so a probe shows another point of them.
+    if (c.kind == TransitionKind::shrink_grow) continue;
+    SCOPED_TRACE(std::string(engine::transition_name(c.kind)) + " at " + std::to_string(c.progress));
+    run_to(c.kind, c.progress, split(kOldAreas), split(kNewAreas));
+    ASSERT_TRUE(director().in_transition());
+    draw();
+    for (const Probe& p : c.probes)
+      EXPECT_TRUE(near(at(p.at.x, p.at.y), in_areas(p), 4))
+          << p.at.x << "," << p.at.y << " is " << at(p.at.x, p.at.y) << ", not " << in_areas(p);
+  }
+}
+
+TEST_F(TransitionTest, EachKindShowsTheOldAndTheNewSceneWhereItShould) {
+  for (const TransitionCase& c : cases()) {
     SCOPED_TRACE(std::string(engine::transition_name(c.kind)) + " at " + std::to_string(c.progress));
     run_to(c.kind, c.progress);
     ASSERT_TRUE(director().in_transition());
@@ -107,10 +179,16 @@
 }
 
 TEST_F(TransitionTest, AfterTheTransitionOnlyTheNewSceneIsDrawn) {
-  run_to(TransitionKind::radial_wipe, 1.1f);
-  ASSERT_FALSE(director().in_transition());
-  draw();
-  for (engine::Vec2 p : {engine::Vec2{5, 5}, {384, 512}, {760, 1020}}) EXPECT_TRUE(near(at(p.x, p.y), kBlue));
+  for (TransitionKind kind : {TransitionKind::fade, TransitionKind::fade_tiles, TransitionKind::radial_wipe,
+                              TransitionKind::in_out, TransitionKind::shrink_grow}) {
+    SCOPED_TRACE(engine::transition_name(kind));
+    run_to(kind, 1.1f, split(kOldAreas), split(kNewAreas));
+    ASSERT_FALSE(director().in_transition());
+    draw();
+    for (engine::Vec2 p : {engine::Vec2{5, 5}, {384, 512}, {760, 1020}, {5, 1020}, {760, 5}})
+      EXPECT_TRUE(near(at(p.x, p.y), area_colour(kNewAreas, p)))
+          << p.x << "," << p.y << " is " << at(p.x, p.y);
+  }
 }
 
 // Against the angle of every pixel centre, measured clockwise from up.
